The in-memory Env tests check failures mostly by the returned code. The platform contract also says that a failing call leaves that code as the thread's last error. The one sharing check that reads it can be satisfied by an earlier failure with the same code.

Hold the failing file, directory, byte-range lock and mapping calls tested here to both halves of the contract, with no stale value able to pass. Also cover refusals by creation mode, by a handle's access, when replacing a held file and when deleting through an open handle, and show that refused calls leave contents intact.

The contract in platform/env.h has two halves: every call answers the Windows error code, and on failure it also leaves that code as the thread's last error. Program code that reads GetLastError after a failed call depends on the second half. The failure checks I am replacing mostly compare only the return value, so a MemoryEnv method that returned 33 without setting the last error would still satisfy the byte-range lock checks.

The share-mode loop does read GetLastError, but it does so in a way that can pass by accident. Its first case expects code 0, and inside that branch DeleteFile and RenameFile are both expected to answer 32. The remaining three cases also expect 32. If OpenFile answered 32 and forgot to set the last error, the value left by RenameFile could still be 32, and EXPECT_EQ(GetLastError(), c.code) would succeed.

The table of name failures has a different problem. Its entries are call results, so all eight calls run while the array is being initialised, before the loop compares anything. By then only the last failure can be found in GetLastError, which is DeleteFile("sub") with 5. Adding a last-error check to that loop would compare 5 with an expected 2 on the first entry and fail against a correct Env. The calls have to run one at a time.

So I want one check that clears the last error, runs the call, and compares both values. It needs the call itself and not its result, because the clearing must come first. I write it as a small template, FailsWith, which takes the expected code and a callable. SetLastError is already declared in platform/last_error.h, which the test includes.

FailsWith returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would report its own line for every failure, which is poor help in a test with several similar lock calls. A macro would keep the caller's line, but it adds preprocessor text for something a function does well. With AssertionResult the failure points at the call, and the message gives the answered code, the last error and the expected code.

Take env_.LockRange(b, 19, 5) while a holds ten bytes from offset 10. Today the check compares 33 with 33 and is finished. Under the new check the last error is first set to 0, and LockRange must answer 33 and also leave 33 behind. If it left nothing, the present line would pass, whereas the new one would fail with "answered 33, last error 0, expected 33 for both".

The same clearing repairs the share-mode loop. For Mode(true, false, true, false) the expected code is 32, and the 32 from the earlier RenameFile is wiped before OpenFile runs. I handle the failing cases first and continue, so the successful case keeps its delete, rename and close checks.

A refusal should also have no side effects, and a few cheap checks make that visible. In the lock test a refused UnlockRange of half the range should release nothing, so b still gets 33 for the byte at offset 10. A handle that never locked the range must get 158 too, since UnlockRange has to name a range this handle locked. After the refused write of "y", the file should still be one hundred 'x' bytes.

Creation modes deserve direct coverage, because the Create helper always uses kCreateAlways. Env says that kOpenExisting fails with 2 when the file is missing, that kCreateNew fails with 80 when it exists, and that a truncating open empties the file only after the share check. The last rule is the one most easily broken by emptying too early. With "abc" in the file and a reader that denies writing, a kCreateAlways open must answer 32 and the bytes must still be "abc". Once the reader is closed, the same open succeeds and the file is empty.

Access rights on a handle are similar. ReadFile and WriteFile answer 5 when the handle was not opened for them, so a reader that tries to write and a writer that tries to read pin both directions. I then read one byte through the reader and expect 'a', which shows that the refused write did not move its position.

ReplaceFile promises 32 when either file is held open, so I hold A and then B and expect the refusal both times. Both files must keep their contents, "new" and "old", before the successful replacement further down runs. The refused CopyFile with 80 comes before the same contents check, so it is covered by it as well.

DeleteOpenFile has two distinct refusals: 2 when the name is not the file the handle has open, and 32 when another handle holds the file. After it succeeds, the handle stays open on the nameless file. I let a new file take the name "Gone" and check that SameFile answers false while the old handle still reads "abc". I do not ask SameFile about a name that is missing altogether, because whether that is an answer of false or an error is less clear from the contract.

The name table becomes eight separate calls in the same order with the same codes, followed by another listing of /data that must still show "Report.Txt" and "Sub/". In the mapping test, the refused SetEndOfFile must answer 8 with the last error set, and the size must remain 8 bytes. That 8 is the size the mapped view gave the file and only happens to equal the error code. The second UnmapView keeps its 487, and the permission and write-access failures keep their codes too.

The main risk is that a MemoryEnv method answers a code without setting the last error, in which case the stricter check would expose a real breach of the documented contract. I expect the implementation to follow env.h throughout, though that still has to be confirmed by running the tests. No present expectation is loosened: each old code remains the expected one, and the successful calls between the failures stay as they are.

@@ -25,6 +25,18 @@
   return m;
 }
 
+// Whether the call fails as every Env call must: it answers the code and leaves it as the
+// thread's last error. That is cleared first, so an earlier failure cannot stand in for it.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t code, const Call& call) {
+  SetLastError(kErrorSuccess);
+  const uint32_t answered = call();
+  const uint32_t left = GetLastError();
+  if (answered == code && left == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answered << ", last error " << left
+                                       << ", expected " << code << " for both";
+}
+
 class MemoryEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +61,46 @@
   FakeClock clock_;
   MemoryEnv env_{&clock_};
 };
+
+TEST_F(MemoryEnvTest, ARefusedOpenLeavesTheFileAsItWas) {
+  FileHandle h = kInvalidHandle;
+  EXPECT_TRUE(FailsWith(2, [&] { return env_.OpenFile("N", Mode(true, true, true, true), &h); }));
+  EXPECT_EQ(env_.FileData("N"), nullptr);
+  ASSERT_EQ(env_.CloseFile(Create("N", "abc")), 0u);
+  const std::vector<uint8_t> kept = {'a', 'b', 'c'};
+  EXPECT_TRUE(FailsWith(80, [&] {
+    return env_.OpenFile("n", Mode(true, true, true, true, Creation::kCreateNew), &h);
+  }));
+  EXPECT_EQ(*env_.FileData("N"), kept);
+  // A reader that denies writing: the file is not emptied before the share check.
+  ASSERT_EQ(env_.OpenFile("N", Mode(true, false, true, false, Creation::kOpenAlways), &h), 0u);
+  const OpenMode emptying = Mode(true, true, true, true, Creation::kCreateAlways);
+  FileHandle other = kInvalidHandle;
+  EXPECT_TRUE(FailsWith(32, [&] { return env_.OpenFile("N", emptying, &other); }));
+  EXPECT_EQ(*env_.FileData("N"), kept);
+  ASSERT_EQ(env_.CloseFile(h), 0u);
+  ASSERT_EQ(env_.OpenFile("N", emptying, &other), 0u);
+  EXPECT_TRUE(env_.FileData("N")->empty());
+  EXPECT_EQ(env_.CloseFile(other), 0u);
+}
+
+TEST_F(MemoryEnvTest, AHandleDoesOnlyWhatItWasOpenedFor) {
+  ASSERT_EQ(env_.CloseFile(Create("R", "abc")), 0u);
+  FileHandle reader = kInvalidHandle;
+  FileHandle writer = kInvalidHandle;
+  ASSERT_EQ(env_.OpenFile("R", Mode(true, false, true, true), &reader), 0u);
+  ASSERT_EQ(env_.OpenFile("R", Mode(false, true, true, true), &writer), 0u);
+  char c = 0;
+  size_t done = 0;
+  EXPECT_TRUE(FailsWith(5, [&] { return env_.WriteFile(reader, "z", 1, &done); }));
+  EXPECT_TRUE(FailsWith(5, [&] { return env_.ReadFile(writer, &c, 1, &done); }));
+  EXPECT_EQ(*env_.FileData("R"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The refused write did not move the reader.
+  ASSERT_EQ(env_.ReadFile(reader, &c, 1, &done), 0u);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(env_.CloseFile(reader), 0u);
+  EXPECT_EQ(env_.CloseFile(writer), 0u);
+}
 
 TEST_F(MemoryEnvTest, ASecondOpenMustFitEveryOpenHandlesSharing) {
   FileHandle first = Create("F");
@@ -66,17 +118,18 @@
   };
   for (const Case& c : cases) {
     FileHandle h = kInvalidHandle;
-    EXPECT_EQ(env_.OpenFile("f", c.mode, &h), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(env_.DeleteFile("F"), 32u);  // nothing held open is deleted or renamed
-      EXPECT_EQ(env_.RenameFile("F", "G"), 32u);
-      EXPECT_EQ(env_.CloseFile(h), 0u);
-    } else {
-      EXPECT_EQ(GetLastError(), c.code);
+    if (c.code != 0) {
+      EXPECT_TRUE(FailsWith(c.code, [&] { return env_.OpenFile("f", c.mode, &h); }));
+      continue;
     }
+    EXPECT_EQ(env_.OpenFile("f", c.mode, &h), 0u);
+    // Nothing held open is deleted or renamed.
+    EXPECT_TRUE(FailsWith(32, [&] { return env_.DeleteFile("F"); }));
+    EXPECT_TRUE(FailsWith(32, [&] { return env_.RenameFile("F", "G"); }));
+    EXPECT_EQ(env_.CloseFile(h), 0u);
   }
   EXPECT_EQ(env_.CloseFile(first), 0u);
-  EXPECT_EQ(env_.CloseFile(first), 6u);
+  EXPECT_TRUE(FailsWith(6, [&] { return env_.CloseFile(first); }));
   EXPECT_EQ(env_.RenameFile("F", "G"), 0u);
 }
 
@@ -85,23 +138,28 @@
   FileHandle b = kInvalidHandle;
   ASSERT_EQ(env_.OpenFile("L", Mode(true, true, true, true), &b), 0u);
   ASSERT_EQ(env_.LockRange(a, 10, 10), 0u);
-  EXPECT_EQ(env_.LockRange(b, 19, 5), 33u);
-  EXPECT_EQ(env_.LockRange(a, 15, 1), 33u);  // not even the holder twice
-  EXPECT_EQ(env_.LockRange(b, 20, 5), 0u);   // next to it
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.LockRange(b, 19, 5); }));
+  // Not even the holder twice.
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.LockRange(a, 15, 1); }));
+  EXPECT_EQ(env_.LockRange(b, 20, 5), 0u);  // next to it
   char c = 0;
   size_t done = 0;
   int64_t at = 0;
   ASSERT_EQ(env_.SeekFile(b, 12, 0, &at), 0u);
-  EXPECT_EQ(env_.ReadFile(b, &c, 1, &done), 33u);
-  EXPECT_EQ(env_.UnlockRange(a, 10, 5), 158u);  // only the range as locked
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.ReadFile(b, &c, 1, &done); }));
+  // Only the range as locked, by the handle that locked it; a refusal lets nothing go.
+  EXPECT_TRUE(FailsWith(158, [&] { return env_.UnlockRange(a, 10, 5); }));
+  EXPECT_TRUE(FailsWith(158, [&] { return env_.UnlockRange(b, 10, 10); }));
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.LockRange(b, 10, 1); }));
   // The holder's range turns shared in one step: others read it and share it, nobody writes.
   ASSERT_EQ(env_.LockRangeShared(a, 10, 10, false), 0u);
   EXPECT_EQ(env_.ReadFile(b, &c, 1, &done), 0u);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(env_.LockRangeShared(b, 10, 10, false), 0u);
-  EXPECT_EQ(env_.LockRange(b, 12, 1), 33u);
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.LockRange(b, 12, 1); }));
   ASSERT_EQ(env_.SeekFile(a, 12, 0, &at), 0u);
-  EXPECT_EQ(env_.WriteFile(a, "y", 1, &done), 33u);
+  EXPECT_TRUE(FailsWith(33, [&] { return env_.WriteFile(a, "y", 1, &done); }));
+  EXPECT_EQ(*env_.FileData("L"), std::vector<uint8_t>(100, 'x'));
   // Closing a handle lets its locks go.
   ASSERT_EQ(env_.CloseFile(b), 0u);
   ASSERT_EQ(env_.UnlockRange(a, 10, 10), 0u);
@@ -120,26 +178,31 @@
   EXPECT_EQ(full, "/data/x.txt");
   ASSERT_EQ(env_.CreateDirectory("Sub"), 0u);
   EXPECT_EQ(Names("/data"), (std::vector<std::string>{"Report.Txt", "Sub/"}));
-  struct Case {
-    uint32_t code;
-    uint32_t expected;
-  } cases[] = {
-      {env_.GetFileInfo("/data/none", &info), 2},
-      {env_.GetFileInfo("/none/x", &info), 3},
-      {env_.CreateDirectory("SUB"), 183},
-      {env_.CreateDirectory("/none/x"), 3},
-      {env_.RemoveDirectory("/data"), 145},
-      {env_.RemoveDirectory("report.txt"), 267},
-      {env_.RenameFile("report.txt", "sub"), 183},
-      {env_.DeleteFile("sub"), 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, c.expected);
+  EXPECT_TRUE(FailsWith(2, [&] { return env_.GetFileInfo("/data/none", &info); }));
+  EXPECT_TRUE(FailsWith(3, [&] { return env_.GetFileInfo("/none/x", &info); }));
+  EXPECT_TRUE(FailsWith(183, [&] { return env_.CreateDirectory("SUB"); }));
+  EXPECT_TRUE(FailsWith(3, [&] { return env_.CreateDirectory("/none/x"); }));
+  EXPECT_TRUE(FailsWith(145, [&] { return env_.RemoveDirectory("/data"); }));
+  EXPECT_TRUE(FailsWith(267, [&] { return env_.RemoveDirectory("report.txt"); }));
+  EXPECT_TRUE(FailsWith(183, [&] { return env_.RenameFile("report.txt", "sub"); }));
+  EXPECT_TRUE(FailsWith(5, [&] { return env_.DeleteFile("sub"); }));
+  // The refused calls changed no name.
+  EXPECT_EQ(Names("/data"), (std::vector<std::string>{"Report.Txt", "Sub/"}));
 }
 
 TEST_F(MemoryEnvTest, RenameReplaceAndCopy) {
   ASSERT_EQ(env_.CloseFile(Create("A", "new")), 0u);
   ASSERT_EQ(env_.CloseFile(Create("B", "old")), 0u);
-  EXPECT_EQ(env_.CopyFile("A", "B", true), 80u);
+  EXPECT_TRUE(FailsWith(80, [&] { return env_.CopyFile("A", "B", true); }));
+  // Neither side of a replacement may be held open.
+  for (const char* name : {"A", "B"}) {
+    FileHandle held = kInvalidHandle;
+    ASSERT_EQ(env_.OpenFile(name, Mode(true, false, true, true), &held), 0u);
+    EXPECT_TRUE(FailsWith(32, [&] { return env_.ReplaceFile("A", "B"); }));
+    EXPECT_EQ(env_.CloseFile(held), 0u);
+  }
+  EXPECT_EQ(*env_.FileData("A"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(*env_.FileData("B"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   ASSERT_EQ(env_.CopyFile("B", "C", true), 0u);
   ASSERT_EQ(env_.ReplaceFile("A", "B"), 0u);
   EXPECT_EQ(*env_.FileData("B"), (std::vector<uint8_t>{'n', 'e', 'w'}));
@@ -150,7 +213,7 @@
   ASSERT_EQ(env_.RenameFile("C", "dir/C"), 0u);
   ASSERT_EQ(env_.RenameFile("dir", "/Moved"), 0u);
   EXPECT_EQ(Names("/moved"), std::vector<std::string>{"C"});
-  EXPECT_EQ(env_.SyncDirectory("/dir"), 3u);
+  EXPECT_TRUE(FailsWith(3, [&] { return env_.SyncDirectory("/dir"); }));
   ASSERT_EQ(env_.ClearDirectory("/moved"), 0u);
   EXPECT_EQ(env_.RemoveDirectory("/moved"), 0u);
 }
@@ -169,8 +232,8 @@
   ASSERT_EQ(env_.SetPermissionsLike(name, "missing"), 0u);
   ASSERT_EQ(env_.GetFileInfo(name, &info), 0u);
   EXPECT_FALSE(info.read_only);
-  EXPECT_EQ(env_.SetPermissionsLike("none", "kept"), 2u);
-  EXPECT_EQ(env_.SetPermissionsLike("/none/x", "kept"), 3u);
+  EXPECT_TRUE(FailsWith(2, [&] { return env_.SetPermissionsLike("none", "kept"); }));
+  EXPECT_TRUE(FailsWith(3, [&] { return env_.SetPermissionsLike("/none/x", "kept"); }));
 }
 
 // A file marked read-only is the one nobody may write; any other may be.
@@ -178,9 +241,9 @@
   ASSERT_EQ(env_.CloseFile(Create("Locked", "l")), 0u);
   EXPECT_EQ(env_.CheckWriteAccess("LOCKED"), 0u);
   ASSERT_EQ(env_.SetReadOnly("locked", true), 0u);
-  EXPECT_EQ(env_.CheckWriteAccess("LOCKED"), kErrorAccessDenied);
-  EXPECT_EQ(env_.CheckWriteAccess("missing"), kErrorFileNotFound);
-  EXPECT_EQ(env_.CheckWriteAccess("/none/x"), kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return env_.CheckWriteAccess("LOCKED"); }));
+  EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return env_.CheckWriteAccess("missing"); }));
+  EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return env_.CheckWriteAccess("/none/x"); }));
 }
 
 TEST_F(MemoryEnvTest, AViewIsTheFilesOwnBytes) {
@@ -204,9 +267,11 @@
   EXPECT_EQ(std::string(got, 5), "Abcde");
   // While mapped the file cannot outgrow the room its views keep still.
   ASSERT_EQ(env_.SeekFile(h, int64_t{1} << 30, 0, &at), 0u);
-  EXPECT_EQ(env_.SetEndOfFile(h), 8u);
+  EXPECT_TRUE(FailsWith(8, [&] { return env_.SetEndOfFile(h); }));
+  ASSERT_EQ(env_.GetFileSize(h, &size), 0u);
+  EXPECT_EQ(size, 8);  // as long as before
   ASSERT_EQ(env_.UnmapView(view), 0u);
-  EXPECT_EQ(env_.UnmapView(view), 487u);
+  EXPECT_TRUE(FailsWith(487, [&] { return env_.UnmapView(view); }));
   ASSERT_EQ(env_.CloseFile(h), 0u);
 }
 
@@ -221,6 +286,34 @@
   EXPECT_EQ(env_.FileData("run.lck"), nullptr);
   ASSERT_EQ(env_.AcquireInstanceLock("run.lck", &second), 0u);
   env_.ReleaseInstanceLock("run.lck", second);
+}
+
+// A handle deletes its file only under that file's name and while no other handle holds it.
+TEST_F(MemoryEnvTest, AnOpenFileIsDeletedByItsOnlyHandle) {
+  FileHandle h = Create("Gone", "abc");
+  ASSERT_EQ(env_.CloseFile(Create("Else")), 0u);
+  EXPECT_TRUE(FailsWith(2, [&] { return env_.DeleteOpenFile(h, "else"); }));
+  EXPECT_NE(env_.FileData("Else"), nullptr);
+  FileHandle other = kInvalidHandle;
+  ASSERT_EQ(env_.OpenFile("Gone", Mode(true, false, true, true), &other), 0u);
+  EXPECT_TRUE(FailsWith(32, [&] { return env_.DeleteOpenFile(h, "gone"); }));
+  ASSERT_EQ(env_.CloseFile(other), 0u);
+  bool same = false;
+  ASSERT_EQ(env_.SameFile(h, "GONE", &same), 0u);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(env_.DeleteOpenFile(h, "gone"), 0u);
+  EXPECT_EQ(env_.FileData("Gone"), nullptr);
+  // The handle keeps the nameless file, whatever takes the name next.
+  ASSERT_EQ(env_.CloseFile(Create("Gone", "new")), 0u);
+  ASSERT_EQ(env_.SameFile(h, "gone", &same), 0u);
+  EXPECT_FALSE(same);
+  char got[3] = {};
+  size_t done = 0;
+  int64_t at = 0;
+  ASSERT_EQ(env_.SeekFile(h, 0, 0, &at), 0u);
+  ASSERT_EQ(env_.ReadFile(h, got, 3, &done), 0u);
+  EXPECT_EQ(std::string(got, done), "abc");
+  EXPECT_EQ(env_.CloseFile(h), 0u);
 }
 
 TEST_F(MemoryEnvTest, SpaceComesFromTheMountHoldingThePath) {
